The test HTTP server sends its answer as soon as a request's head has arrived. When the request also carries a body, part of that body can still be unread at that point, and the client may then see a reset connection instead of the answer. Tests of code that posts data would fail unpredictably. A request whose Content-Length announces a body should be answered only once that body has arrived. A client that sends Expect: 100-continue should be told to go on. A client that stops partway through its body gets no answer. Requests without a body should behave as they do today.

Answer reads from the connection until head contains the blank line, and then it stops reading. Nothing after that point looks at Content-Length, although the header loop stores it under its lower-case name like any other header. The answer is built and sent whether or not the client has finished sending. For a plain GET this is right, because the blank line is the end of the request.

For a request with a body it is a race. The answer carries Connection: close, so the server probably closes the connection as soon as it has sent it. On Linux, closing a TCP socket that still holds unread bytes sends a reset rather than an orderly end, and body bytes that arrive after the close have the same effect. A reset can make the client's system discard an answer that it has received but not yet handed to the program. Whether a test passes then depends on how the client's bytes were split into segments.

Take a POST with Content-Length: 5 whose head arrives in one segment and whose body, hello, arrives in the next. At present the loop ends after the head, the answer goes out, and the 5 body bytes are never read. With the new code, BodyLength returns 5 and requestBody starts empty, so the server calls ReadMore until those 5 bytes are in. Only then does it build the answer, and no announced byte is left unread to cause a reset.

A larger body shows the partial case. Suppose a 100-byte head is followed at once by 10000 body bytes. One read takes at most 4096 bytes, so the first can bring the head and 3996 bytes of the body, which leaves 6004 unread when the present code answers. The new code counts those 3996 bytes, because requestBody begins with whatever follows the blank line in head. It then needs at least two more reads to reach 10000. If I ignored the bytes that came with the head, the server would wait for data that had already arrived.

The start of the body needs no second search. The header loop ends exactly when lineEnd equals start, which means that lineEnd is at the line break forming the blank line. The body therefore begins at lineEnd + 2, and that index is at most head.size(), so substr is safe even when nothing follows. The length and the Expect header are taken from received directly after that loop, because received is probably moved into the request list soon afterwards.

I considered waiting for the body before the request is recorded, but I prefer to leave recording alone. The comment at the top of the file promises that a request is recorded once its head arrives whole, and tests compare requestCount() with exact values. I therefore read the body after the silent branch has returned. This also suits NeverAnswer: a silent server sends nothing at all, not even an interim response, and it does not wait for a body that it has no use for.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server tells it to proceed, so both sides would wait until the limit in AwaitReadableOrWoken ran out. The server therefore sends 100 Continue when that header is present and the body is not yet complete. If the whole body came with the head, the interim response is pointless and is skipped. The text is 25 bytes long and is the first thing sent on the connection, so a single send should take it whole, and an error there simply ends the exchange.

Both reading loops need the same bounded wait, the same read and the same treatment of an early end, so I put these into ReadMore. The bound is still kWaitLimit for each wait, and the wake pipe still interrupts it, so a stalled body cannot block the destructor. A client that closes or stalls before delivering what it announced gets no answer, which is a change from today. I think it is the right one, because such a request is incomplete.

BodyLength returns zero when Content-Length is absent, does not begin with a number or does not fit size_t, and such requests are answered at once as they are now. A chunked request without Content-Length also keeps its present treatment. Decoding chunks would be a separate piece of work. The bytes of the body are dropped after counting, since Received has only a method, a target and headers.

A test should post a body well above 4096 bytes and expect the complete answer together with one recorded request. Another should send the head with Expect: 100-continue, check that the interim response arrives, and then send the body and read the final answer. A third should close its sending side partway through the body and expect no answer, with the request still counted. The existing news and WinInet tests probably send only requests without a body, so they should not notice any difference.

@@ -1,5 +1,7 @@
 /*
  * Serves canned HTTP answers on a loopback port and records each request whose head arrives whole.
+ * A body that the request's Content-Length announces is read to its end before the answer is sent;
+ * its bytes are not kept.
  * The constructor opens the listener and starts the thread that runs Serve, which hands one
  * connection after another to Answer. The setters and readers share the answer and the request
  * list with that thread under the mutex. A byte written to the wake pipe ends its waits, so the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,33 @@
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Appends what one read of the connection gives; false when the client stalls
+// or has closed, or when wake is readable.
+bool ReadMore(int connection, int wake, std::string& text)
+{
+    char buffer[4096];
+    if (!AwaitReadableOrWoken(connection, wake, int(std::chrono::milliseconds(kWaitLimit).count())))
+        return false;
+    const ssize_t count = read(connection, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, size_t(count));
+    return true;
+}
+
+// The length of the body that the headers (by lower-case name) announce; zero
+// without a Content-Length that starts with a number.
+size_t BodyLength(const std::map<std::string, std::string>& headers)
+{
+    const auto found = headers.find("content-length");
+    if (found == headers.end())
+        return 0;
+    const std::string& digits = found->second;
+    size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return parsed.ec == std::errc{} ? length : 0;
 }
 
 } // namespace
@@ -127,16 +157,11 @@
 void TestHttpServer::Answer(int connection)
 {
     std::string head;
-    char buffer[4096];
     // A read may end anywhere, even inside the blank line, so the whole head is searched each
     // time. A client that stalls or closes before then is not recorded.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!AwaitReadableOrWoken(connection, wakeRead_, int(std::chrono::milliseconds(kWaitLimit).count())))
+        if (!ReadMore(connection, wakeRead_, head))
             return;
-        const ssize_t count = read(connection, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
-        head.append(buffer, size_t(count));
     }
     Received received;
     size_t lineEnd = head.find("\r\n");
@@ -157,6 +182,9 @@
         const size_t value = line.find_first_not_of(' ', colon + 1);
         received.headers[Lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
     }
+    const size_t bodyLength = BodyLength(received.headers);
+    const auto expect = received.headers.find("expect");
+    const bool awaitsGoAhead = expect != received.headers.end() && Lower(expect->second) == "100-continue";
     std::string body;
     std::string statusLine;
     bool silent = false;
@@ -176,6 +204,19 @@
         poll(&stop, 1, -1);
         return;
     }
+    // Closing a connection with bytes unread resets it, which can cost the client its answer, so
+    // the body is read first. lineEnd stands at the blank line; what follows it is body already.
+    std::string requestBody = head.substr(lineEnd + 2);
+    // A client may hold its body back until it is told to go on. One send takes so short a text
+    // whole.
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (awaitsGoAhead && requestBody.size() < bodyLength &&
+        send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL) <= 0)
+        return;
+    while (requestBody.size() < bodyLength) {
+        if (!ReadMore(connection, wakeRead_, requestBody))
+            return;
+    }
     const std::string location = statusLine.starts_with('3') ? "Location: http://elsewhere.test/\r\n" : "";
     const std::string answer = "HTTP/1.1 " + statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\n" +
                                location + "Content-Length: " + std::to_string(body.size()) +
